The help launcher tests leave gaps. The text that a topic itself brings is untested: a topic holding "%s" or another directive should go into the location unchanged. `HelpTopicLocation` is never called directly. The path-directive test compares only the opened file, so a stray message box, an odd verb or a needless internet check would go unnoticed. The test for refused online help does not look at the number of checks, and no test changes access between calls. Please cover these cases, and hold every successful opening to the same full set of checks.

The launcher has two public entry points. `ShowHelpTopic` opens a topic or warns, and `HelpTopicLocation` says where the topic is. Its header promises that the topic takes the place of the first "%s" in the help path and that every other "%" belongs to the path. The tests reach this promise only through the shell call, and the loop over paths with directives always passes the same topic, `db_book_entry`, which holds no percent sign.

That leaves half of the promise untested. A topic is also text that is put into a string, and a careless substitution could read it as a format or scan the result again. With the help path `C:\%s\%s.htm` and the topic `a%sb`, the contract gives `C:\a%sb\%s.htm`. Code that kept filling places after the first one would change the "%s" that came with the topic, or the second one in the path, and a topic like `db_book_entry` exercises only the latter.

The second weakness is that the two loops are not equally strict. The first one compares the file, owner, verb, parameters, directory and show value, and also looks at the message boxes and the count of internet checks. The loop over paths with directives requires one shell call and compares only its file. A path with directives that opened with the wrong verb, or that asked for internet access although it is local, would pass there.

I want one definition of a correct opening, so the full set of comparisons moves into a fixture helper, `ExpectOpened`, which takes the expected file and the expected number of internet checks. Copying the block into each loop would also work, but the copies would drift apart, which is how the present difference probably arose. The helper keeps every comparison that the first loop makes today, so nothing becomes looser by the move.

The helper needs records that belong to one call. Today the first loop clears `seams.shell` and resets `internetChecks` itself, the other loop clears only `seams.shell`, and neither clears the boxes. I prefer to do this at the start of `Open`, because that is the single place where every call begins. Then `seams.shell`, `seams.boxes` and `internetChecks` always describe the latest call, and no test has to remember the right subset.

Clearing the boxes needs some care, because the first loop leaves them alone on purpose, so that a box from any row stays visible. The check keeps its strength as long as it runs after every call, before the next `Open` clears the list. Both loops call `ExpectOpened` directly after `Open`, and the helper starts with the empty-boxes check, so a box is still reported, and in the row that caused it.

There is one small difference in how a failure behaves. The `ASSERT_EQ` on the number of shell calls now returns from the helper and not from the test body, so the loop goes on with the next row. I think that is an improvement for a table: `SCOPED_TRACE` names each row, and the next `Open` clears the records, so one failed row cannot disturb another. The assertion still protects the read of `seams.shell[0]`.

For the location itself I call `HelpTopicLocation` directly in each table loop, beside the opening. Both must give the expected string in `opened`. If the launcher and the function ever disagree, the failure then shows which of the two is wrong. I considered a separate table for the function alone, but it would repeat the same paths and answers, and the existing rows already hold what is needed.

The first table also gains two rows for online paths with access. One has the address in the middle of the path, which until now is tried in the refused case only. The other holds `%d` and two "%s", so the topic must fill the first "%s" while `%d` and the second "%s" stay. Both rows expect one internet check, as the existing row for online help with access does.

The refused case asserts that nothing is opened and that one box appears, but it ignores `internetChecks`. If the launcher asked twice before it refused, the test would not notice, although each check may cost the user a wait. I add the expectation of exactly one check there. The other assertions on that box stay as they are, since only this test looks at the wording and flags.

Access can also change while the program runs, and no test covers a sequence of calls. The new test calls `Open` three times with the same path and topic: without access, with access, and without it again. The expected results are one box and no shell call, then a full opening after one check, then one box and no shell call again. An answer remembered from the first call would make the second step fail, and one remembered from the second call would make the third step fail. I expect the launcher to pass, since it probably asks the hook at each call, and `ExpectOpened` with a count of 1 pins that for the middle step.

The new test for topics uses local paths, so each row expects zero internet checks. It covers a topic that is just `%s`, a topic with `%n%d`, and one that ends in a lone percent sign. The row with `a%sb` puts a "%s" from the topic next to one from the path. The last row is the trickiest: the path `C:\%%s\%s.htm` with the topic `s` gives `C:\%s\%s.htm`, because the first "%s" begins at the second percent sign and the remaining percent sign then meets the topic. The result contains a fresh "%s" that neither the path's remaining place nor the topic supplied whole, and it must stay as text.

I leave some inputs out on purpose. The header does not say what happens when the topic itself contains an address, and it does not mention other schemes, so a test for either would invent a rule. All the new expectations follow from the documented substitution or from results that the existing rows already fix for similar paths.

Nothing outside the tests has to change. `HelpTopicLocation` is already declared in `Help.h`, which the fixture needs for `ShowHelpTopic` anyway, so no include is missing. The comment at the top speaks only of help paths that hold printf directives, and it should now mention topics as well.

@@ -1,5 +1,5 @@
 // The help launcher: where each help path leads, the online check, and help
-// paths that hold printf directives.
+// paths and topics that hold printf directives.
 #include <gtest/gtest.h>
 
 #include "shell/services/AppState.h"
@@ -27,8 +27,12 @@
     void TearDown() override { app::Current().helpPath = saved_; }
 
     // Opens `topic` with `helpPath` while internet access is `online`;
-    // counts the internet checks.
+    // counts the internet checks. The records of earlier calls are dropped
+    // first, so they always describe the latest call alone.
     void Open(const std::wstring& helpPath, const std::wstring& topic, bool online) {
+        seams.shell.clear();
+        seams.boxes.clear();
+        internetChecks = 0;
         app::Current().helpPath = helpPath;
         // Installed anew at each call so that it answers with this call's `online`, which is
         // copied because the hook can outlast the call.
@@ -37,6 +41,22 @@
             return online;
         });
         ShowHelpTopic(topic);
+    }
+
+    // Expects that the latest Open made one shell call, which opens `file`, after `checks`
+    // internet checks and without a message box.
+    void ExpectOpened(const std::wstring& file, int checks) {
+        EXPECT_TRUE(seams.boxes.empty());
+        EXPECT_EQ(internetChecks, checks);
+        // Stops here if nothing was opened, because the first call is read next.
+        ASSERT_EQ(seams.shell.size(), 1u);
+        const auto& call = seams.shell[0];
+        EXPECT_EQ(call.file, file);
+        EXPECT_EQ(call.owner, nullptr);
+        EXPECT_EQ(call.verb, L"open");
+        EXPECT_EQ(call.parameters, L"");
+        EXPECT_EQ(call.directory, L"");
+        EXPECT_EQ(call.show, SW_SHOWNORMAL);
     }
 
     ts::LanguageScope language{L"en-US"};
@@ -60,6 +80,10 @@
         {"local, online", LR"(C:\Help\%s.htm)", L"wi_fax_phonebook", true, LR"(C:\Help\wi_fax_phonebook.htm)", 0},
         {"online with access", L"http://help.example.com/fax/%s.html", L"db_book_entry", true,
          L"http://help.example.com/fax/db_book_entry.html", 1},
+        {"address inside the path, with access", L"see http://help.example.com/%s.html", L"db_export_book", true,
+         L"see http://help.example.com/db_export_book.html", 1},
+        {"online, other directives stay", L"http://help.example.com/%d/%s/%s.html", L"db_book_entry", true,
+         L"http://help.example.com/%d/db_book_entry/%s.html", 1},
         {"scheme in capitals is local", L"HTTP://HELP.EXAMPLE.COM/%s", L"db_add_to_group", false,
          L"HTTP://HELP.EXAMPLE.COM/db_add_to_group", 0},
         {"empty: the bare topic", L"", L"db_convert_book", false, L"db_convert_book", 0},
@@ -67,22 +91,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All rows share one fixture, so the calls and the count of the row before are dropped.
-        // The boxes are not cleared, since no row may show one.
-        seams.shell.clear();
-        internetChecks = 0;
+        EXPECT_EQ(HelpTopicLocation(c.helpPath, c.topic), c.opened);
         Open(c.helpPath, c.topic, c.online);
-        EXPECT_TRUE(seams.boxes.empty());
-        // Stops here if nothing was opened, because the first call is read next.
-        ASSERT_EQ(seams.shell.size(), 1u);
-        const auto& call = seams.shell[0];
-        EXPECT_EQ(call.file, c.opened);
-        EXPECT_EQ(call.owner, nullptr);
-        EXPECT_EQ(call.verb, L"open");
-        EXPECT_EQ(call.parameters, L"");
-        EXPECT_EQ(call.directory, L"");
-        EXPECT_EQ(call.show, SW_SHOWNORMAL);
-        EXPECT_EQ(internetChecks, c.internetChecks);
+        ExpectOpened(c.opened, c.internetChecks);
     }
 }
 
@@ -91,6 +102,8 @@
     // the start.
     Open(L"see http://help.example.com/%s.html", L"db_export_book", false);
     EXPECT_TRUE(seams.shell.empty());
+    // A refusal takes a single check, just as an opening does.
+    EXPECT_EQ(internetChecks, 1);
     ASSERT_EQ(seams.boxes.size(), 1u);
     const auto& box = seams.boxes[0];
     EXPECT_EQ(box.owner, nullptr);
@@ -101,6 +114,20 @@
     EXPECT_FALSE(box.text.empty());
     // MB_OK is 0, so the icon flag alone means a box with just an OK button.
     EXPECT_EQ(box.flags, static_cast<UINT>(MB_ICONWARNING));
+}
+
+// Access can come and go while the program runs, so the answer to one call must not be kept for
+// the next.
+TEST_F(HelpTest, OnlineHelpFollowsTheAccessOfEachCall) {
+    const std::wstring helpPath = L"http://help.example.com/%s.html";
+    Open(helpPath, L"db_export_book", false);
+    EXPECT_EQ(seams.boxes.size(), 1u);
+    EXPECT_TRUE(seams.shell.empty());
+    Open(helpPath, L"db_export_book", true);
+    ExpectOpened(L"http://help.example.com/db_export_book.html", 1);
+    Open(helpPath, L"db_export_book", false);
+    EXPECT_EQ(seams.boxes.size(), 1u);
+    EXPECT_TRUE(seams.shell.empty());
 }
 
 // The help path is data from the command line or the registry: directives
@@ -125,10 +152,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.helpPath));
-        seams.shell.clear();
+        EXPECT_EQ(HelpTopicLocation(c.helpPath, L"db_book_entry"), c.opened);
         Open(c.helpPath, L"db_book_entry", false);
-        ASSERT_EQ(seams.shell.size(), 1u);
-        EXPECT_EQ(seams.shell[0].file, c.opened);
+        ExpectOpened(c.opened, 0);
+    }
+}
+
+// The topic goes into the path as it is: a directive in it is text too, and a "%s" that it brings
+// along is not another place to fill.
+TEST_F(HelpTest, DirectivesInTheTopicStayText) {
+    const struct {
+        std::wstring helpPath;
+        std::wstring topic;
+        std::wstring opened;
+    } cases[] = {
+        {LR"(C:\Help\%s.htm)", L"%s", LR"(C:\Help\%s.htm)"},
+        {LR"(C:\Help\%s.htm)", L"%n%d", LR"(C:\Help\%n%d.htm)"},
+        {LR"(C:\Help\%s.htm)", L"100%", LR"(C:\Help\100%.htm)"},
+        {LR"(C:\%s\%s.htm)", L"a%sb", LR"(C:\a%sb\%s.htm)"},
+        // The path's first percent sign and the topic form a new "%s", which stays as well.
+        {LR"(C:\%%s\%s.htm)", L"s", LR"(C:\%s\%s.htm)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.topic));
+        EXPECT_EQ(HelpTopicLocation(c.helpPath, c.topic), c.opened);
+        Open(c.helpPath, c.topic, false);
+        ExpectOpened(c.opened, 0);
     }
 }
 
